The colour picker shows the colour it was opened with in the "Before" swatch, but that swatch can only be looked at. Somebody who has moved a bar or picked from the palette must rebuild the old colour by hand, and the code box no longer holds the code exactly as it was opened. Make the "Before" swatch pressable, by mouse and by keyboard, so that it brings back the opened colour together with its code text. A further press should return to the mix that was left, so that a stray press loses no work. The swatch's tooltip should say so.

The dialog keeps the opened colour in one place only, the palette of m_before. showColour calls m_before->setColour with the three channels, and nothing later reads that colour back. makeEntry creates m_before as a plain Swatch with the tooltip "The colour that was opened", so it is a picture and accepts no input. The need follows directly from this: the dialog shows the colour to go back to and offers no way to go there.

The code text is the second half of the problem. The comment at the top of the file says that every change except a typed code rewrites txtCode through Convert_To_RGB. showColour, in contrast, calls showChannels and leaves the code box as setEntry filled it. So the text that came from the catalogue is lost at the first movement of a bar, even if the person later finds the same three numbers again.

Take an entry with the code "#ff8000", shown by showColour(255, 128, 0). The person moves green to 200, and the code box then says "#FFC800", because colourCode writes capitals. Under the present lines, getting back means remembering 128 and setting it, and the box then says "#FF8000", which is not the text that was opened. With the new lines, one press on the swatch gives green 128 and "#ff8000", and a second press gives green 200 and "#FFC800" again.

The state to restore is therefore a pair, the channels and the code text, and I put the two into a small struct called Mix with a defaulted comparison. I could restore through Set_Picker_RGB, which already exists, but it goes through Convert_To_RGB and would normalise the code. For "#ff8000" that would leave a changed text in the box, and Edit would write it over a row the person meant to leave alone. Calling showChannels and then txtCode->setText keeps both parts exact.

A single press that throws away a carefully mixed colour would be a new way to lose work, so the press has to be reversible. swapped() compares the current mix with the opened one. If they differ, it remembers the current mix and returns the opened one. If they are equal, it returns the remembered mix, or the opened one when nothing has been remembered, in which case the press changes nothing. This also lets somebody flip between the two colours and compare them in all the controls.

Comparing the code as well as the channels matters for a half-typed code. If the person shortens "#ff8000" to "#ff80", the text is not a whole code, so the colour should still be 255, 128, 0. A comparison of channels alone would call this the opened state and not remember the unfinished text on the first press. With the pair, the press restores "#ff8000", and the next press returns the unfinished text.

The remembered mix is the one that the last press left, and it stays until another press replaces it or the dialog is opened for another colour. If somebody goes back and then mixes something new, the next press sees a mix that differs from the opened one and remembers the new mix instead. open() resets the memory, so a mix made for one entry cannot turn up while a different entry is being worked on.

For the control itself I considered a third button beside Edit and Add. The swatch already shows the colour in question, and pressing the thing one wants is more direct than reading another caption, so I make the swatch behave like a button. The header stays as it is, because m_before may point to a subclass of Swatch. That subclass, BeforeSwatch, can live in the anonymous namespace and hold the state itself, so the dialog needs no new members. The price is one static_cast in showColour, which is safe because makeEntry always creates m_before as a BeforeSwatch.

The swatch must follow the usual rules of a button. It acts on release, and only if the left button is released inside it, so a press can still be cancelled by dragging away. A double click needs a decision, because QWidget by default treats the second press like a first one. The two presses would then swap twice and appear to do nothing. I let mouseDoubleClickEvent swallow the second press, so a double click counts as one.

For the keyboard, the swatch takes the focus and reacts to Space. Auto-repeat has to be ignored, since a held key would otherwise flip the colour to and fro. Every other key goes to the base class, so Enter can still travel to the dialog and press its default button. One visible consequence is that the Tab key now has one more stop in the dialog once a colour has been opened.

A control that takes the focus must show it, and on a swatch of arbitrary colour the style's own focus mark may be hard to see. I draw a rectangle just inside the frame, in white on dark colours and in black on light ones, decided by qGray. It is dotted for the focus and solid while the mouse button is held down. For 255, 128, 0 the grey value is 151, so the mark is black. open() also clears the held state, in case the dialog was closed in the middle of a press.

Before showColour has run there is no opened colour, and a press would restore a default Mix, which is black with an empty code. The swatch is therefore created disabled, and open() enables it. The order of the calls matters here too: open() takes the code from txtCode at the moment of showing, so setEntry has to come first. The description of showColour says that the code stays as setEntry was given it, and the program's colour work does call setEntry on the dialog, so this order probably holds everywhere; it is still worth checking.

The name box is deliberately left out of the pair. "Before" is about the colour, and somebody who has typed a new name in order to add a variant should not lose it by looking at the old colour. The tooltip keeps its present sentence and gains one that explains both presses. The comment at the top of the file also has to change, because its claim that every change but a typed code goes through Convert_To_RGB stops being true.

A test should open the dialog with "#ff8000" and 255, 128, 0, set green to 200, and click the swatch. It should then expect the Selected_ fields and the exact lower-case text, and after a second click 200 and "#FFC800". Further cases are a click with nothing changed, a half-typed code, Space in place of the mouse, a release outside the swatch, and a second showColour after which the first click must not bring back the older mix. The name box should be the same after all of them.

@@ -2,7 +2,9 @@
  * The colour picker dialog keeps one current colour in the Selected_ fields and shows it in every
  * control: the palette, three channel bars with boxes, swatches and the code box. Every change,
  * whether from the palette, a bar, a number box or a typed code, goes through showChannels, and
- * all but the typed code also rewrite txtCode through Convert_To_RGB. Signal blockers in
+ * all but the typed code also rewrite txtCode through Convert_To_RGB. A press on the swatch of the
+ * colour before goes through showChannels too, but puts back the text that txtCode had with that
+ * colour, letter for letter; the next press returns to the mix that was left. Signal blockers in
  * showChannels keep these updates from feeding back into the handlers. The name and code are
  * written into the ListRows colours by Edit, at the row selectedRow gives, or added as a new row
  * by Add.
@@ -21,8 +23,11 @@
 #include "rows/ListRows.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -35,6 +40,7 @@
 constexpr int kGap = 12;                 // pixels between the parts of the dialog
 constexpr QSize kChannelSwatch(52, 22);  // pixels
 constexpr int kSelectedWidth = 130;      // pixels
+constexpr int kMarkInset = 3;            // pixels from a swatch's edge to its focus mark
 constexpr int kLongestText = 0x7fffffff; // a catalogue's names may be of any length
 
 void setOnTop(QWidget &window, bool onTop)
@@ -46,6 +52,102 @@
     if (QWindow *native = window.windowHandle())
         native->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
+
+// A colour and the text that the code box has with it.
+struct Mix
+{
+    Channels colour;
+    QString code;
+
+    bool operator==(const Mix &) const = default;
+};
+
+// The swatch of the colour that was opened, which can be pressed like a button. It remembers the
+// opened mix, and the mix that the last press left for it.
+class BeforeSwatch : public Swatch
+{
+public:
+    BeforeSwatch(const char *name, const QString &accessibleName) : Swatch(name, accessibleName)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setEnabled(false); // until there is a colour to go back to
+    }
+
+    // Called at each press, by mouse or by keyboard.
+    std::function<void()> pressed;
+
+    // Begins anew with `opened`; a mix that was left for an earlier one is forgotten.
+    void open(const Mix &opened)
+    {
+        m_opened = opened;
+        m_left.reset();
+        m_down = false;
+        setColour(QColor(opened.colour.red, opened.colour.green, opened.colour.blue));
+        setEnabled(true);
+    }
+
+    // The mix that a press changes `now` into: the opened one, or from there the one that was left.
+    Mix swapped(const Mix &now)
+    {
+        if (now == m_opened)
+            return m_left.value_or(m_opened);
+        m_left = now;
+        return m_opened;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Swatch::mousePressEvent(event);
+            return;
+        }
+        m_down = true;
+        update();
+    }
+
+    // A double click counts as one press; two would swap to and fro and seem to do nothing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_down)
+            return;
+        m_down = false;
+        update();
+        // Released elsewhere, the press is called off.
+        if (rect().contains(event->position().toPoint()))
+            pressed();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            Swatch::keyPressEvent(event); // Enter goes on to the dialog
+            return;
+        }
+        // A key that is held down must not swap to and fro.
+        if (!event->isAutoRepeat())
+            pressed();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Swatch::paintEvent(event);
+        if (!m_down && !hasFocus())
+            return;
+        // Black or white by the colour below, as a style's own mark might not be seen on it.
+        const bool dark = qGray(palette().color(backgroundRole()).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, m_down ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(rect().adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1));
+    }
+
+private:
+    Mix m_opened;
+    std::optional<Mix> m_left;
+    bool m_down = false; // the left button was pressed here and is still held
+};
 
 } // namespace
 
@@ -134,8 +236,9 @@
     selected->setCaption(QStringLiteral("Selected Colour"));
     selected->setFixedWidth(kSelectedWidth);
     Show_Selected = new Swatch("Show_Selected", tr("Selected colour"));
-    m_before = new Swatch("Show_Before", tr("Colour before"));
-    m_before->setToolTip(tr("The colour that was opened"));
+    auto *before = new BeforeSwatch("Show_Before", tr("Colour before"));
+    m_before = before;
+    m_before->setToolTip(tr("The colour that was opened. Press to go back to it, and again to return."));
     Show_Selected->setToolTip(tr("The colour as it is now"));
     auto *swatches = new QGridLayout(selected);
     swatches->setHorizontalSpacing(0); // side by side, the eye tells them apart best
@@ -155,6 +258,13 @@
     for (QLineEdit *box : {txtName, txtCode})
         box->setMaxLength(kLongestText);
     connect(txtCode, &QLineEdit::textEdited, this, &frmcolor::txtCode_Edited);
+    // Not through Convert_To_RGB, which would write the code anew instead of as it was. The name is
+    // left alone: it may be meant for a new colour.
+    before->pressed = [this, before] {
+        const Mix mix = before->swapped({current(), txtCode->text()});
+        showChannels(mix.colour);
+        txtCode->setText(mix.code);
+    };
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,7 +312,8 @@
 void frmcolor::showColour(int red, int green, int blue)
 {
     showChannels({red, green, blue});
-    m_before->setColour(QColor(red, green, blue));
+    // makeEntry made it a BeforeSwatch. The code box still says what setEntry was given.
+    static_cast<BeforeSwatch *>(m_before)->open({{red, green, blue}, txtCode->text()});
     // The title uses at most 40 characters of the colour's name, followed by the file's name.
     setWindowTitle(tr("Colour: %1 (%2)").arg(NamaColor.left(40), fileNameOf(NamaFile).toString()));
     show();
